The tests for the two limits in seconds can pass when the settings are wrong. For `idleConnectionSeconds` the value they put in the config file equals the built-in default, so a fallback to the file cannot be told from a fallback to the build. The smallest and largest allowed values are never tried either, although values just outside the range are. Please make the limit tests tell these cases apart for both limits. Warning collection should also clean up after itself however a test ends, so that a failing test cannot disturb later ones.

The limit test is meant to prove an order: the build, then the config file, then the environment variable, with an unusable value falling back to the next source down. To prove that, each source has to supply a different number. The test writes 3 to the file and 2 to the variable, and it takes the built value from `ServerSettings::build()`. It works only if the built value is neither 3 nor 2.

For `stallTimeoutSeconds` that holds, because its default is 10. For `idleConnectionSeconds` it does not. Its default is `CLIENT_IDLE_CONNECTION_SECONDS`, which is `SERVER_KEEP_ALIVE_SECONDS - 2`, so 5 minus 2, or 3. The file therefore says exactly what the build already says, and every expectation of 3 in that parameter's run is met by either source.

Take the variable set to "0" as an example. The test expects the file's 3. Suppose the settings code wrongly skipped the file and went straight to the build: the idle limit would still be 3 and the check would pass. With 4 in the file, the same fault gives 3 where 4 is expected, and the check fails. Correct code gives 4 in that place, so the check distinguishes the two.

I choose 4 because it differs from both defaults, 10 and 3, and from the variable's 2. It also stays below the server's keep-alive of 5 seconds, which the idle limit is documented to need. Deriving the file's number from the default, for instance the built value plus one, would survive a later change of the default. However, it would make the expectations harder to read than plain numbers, and the test already works with literals, so I keep literals.

The second gap is the range itself. The rejected values include "0" and "3601", which sit just outside the documented range of 1 to `MAX_LIMIT_SECONDS`, that is 3600. Nothing checks that 1 and 3600 themselves are accepted. If the upper comparison were strict by mistake, 3600 would be refused while "3601" was still refused as well, so the present checks would not notice.

I want a separate parameterised case for this, run for both limits. For each end it first unsets the variable and writes the number to the file, so the file is the only source above the build. It then writes 4 to the file and puts the end in the variable, so that a rejected variable shows up as 4. With 3600, correct code gives 3600 both times. A strict upper bound gives the built value in the first check and 4 in the second.

The same case should also require that no warning is logged. An accepted value that still produces a complaint would be a fault of its own, and the value checks cannot reveal it. The header promises a warning for a limit outside the range, so silence at both ends is the matching half of that promise. I take the upper end from `ServerSettings::MAX_LIMIT_SECONDS` instead of repeating the number, so the case follows the published constant.

That new case needs warning collection too, which would be the third copy of the same setup. Today each collecting test creates a vector, switches the echo off, adds a sink that captures the vector by reference, and later removes the sink and switches the echo back on by hand. A comment in the broken-file test explains that the checks before the removal have to be EXPECTs, because an early return would leave the sink behind.

That rule is followed today, but it rests on whoever writes the next check. It also does not cover an exception: if `effective()` threw, GoogleTest would by default report the failure and go on to the next test, while the sink kept a reference to a destroyed vector and the echo stayed off. The next warning would then be written through that dangling reference. A small class whose destructor removes the sink and restores the echo covers normal ends, early returns and exceptions alike, so I prefer it to a third copy of the manual sequence.

A few details of that class matter. The vector has to be declared before the sink's id, because the id's initializer registers a lambda that writes to the vector. The lambda captures `this`, so copying must be deleted, otherwise a copy would remove the same sink a second time. For the same reason the tests must not declare the object const: the sink modifies a member during the object's life, and changing a const object is undefined behaviour.

I considered putting the collector into the `ServerSettingsOrder` fixture, so that every test would have it. That would also silence the echo in the test of the source order, which does not inspect warnings, and an unexpected warning there would disappear from the output. A local object in each test that asks about warnings keeps the effect where it is needed. Being local, it is also destroyed before the fixture's `environment` is.

Two lines in the limit test assemble the JSON for one limit by hand, and the new case would need two more. A protected helper in `ServerSettingsLimit`, which takes the value as JSON text, leaves only the value at each call. It has to accept text and not a number, because the last step of the existing test writes a quoted "5" to prove that a string is not taken for a number of seconds.

The existing checks stay in place: the broken file still has to give exactly one warning that names it, and the limit test still expects six warnings, with the first naming the variable and the last naming the file. The move from 3 to 4 adds no warning, because 4 is a whole number within the range. I leave the number of warnings for an unusable number in the file out of this, since how repeated complaints about one file are merged probably depends on details that still have to be checked. Apart from that, the comment that speaks of the file's 3 has to say 4, and `<string>` and `<string_view>` should be included directly, as the collector uses both.

@@ -5,6 +5,8 @@
  * back to the next source down and leave a warning, which the tests collect through a log sink.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsEnvironment.h"
@@ -15,6 +17,27 @@
 
 namespace gloomward {
 namespace {
+
+// Collects the log's warnings while it lives and keeps the log off the test's output. Its
+// destructor removes the sink, so a test may end early. Not to be declared const: the sink writes.
+class CollectedWarnings {
+ public:
+  CollectedWarnings() { engine::Log::setEcho(false); }
+  ~CollectedWarnings() {
+    engine::Log::removeSink(sink_);
+    engine::Log::setEcho(true);
+  }
+  CollectedWarnings(const CollectedWarnings&) = delete;
+  CollectedWarnings& operator=(const CollectedWarnings&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before sink_, which writes to it
+  const int sink_ = engine::Log::addSink([this](engine::LogLevel level, std::string_view line) {
+    if (level == engine::LogLevel::Warning) lines_.emplace_back(line);
+  });
+};
 
 class ServerSettingsOrder : public ::testing::Test {
  protected:
@@ -46,22 +69,15 @@
 }
 
 TEST_F(ServerSettingsOrder, aBrokenConfigFileIsIgnoredWithOneWarningNamingIt) {
-  std::vector<std::string> warnings;
-  engine::Log::setEcho(false);
-  // The sink writes to a local vector, so it must be removed before the test returns. The checks
-  // before the removal are EXPECTs, which do not return early.
-  const int sink = engine::Log::addSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  CollectedWarnings warnings;
   environment.writeConfig(R"({"url": 42})");
   EXPECT_EQ(ServerSettings::effective().url, ServerSettings::build().url);
   // The repeated read is deliberate: the same broken file must not be warned about twice.
   EXPECT_EQ(ServerSettings::effective().url, ServerSettings::build().url);
-  engine::Log::removeSink(sink);
-  engine::Log::setEcho(true);
 
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(ServerSettings::configFile().string()), std::string::npos) << warnings[0];
+  ASSERT_EQ(warnings.lines().size(), 1u);
+  EXPECT_NE(warnings.lines()[0].find(ServerSettings::configFile().string()), std::string::npos)
+      << warnings.lines()[0];
 }
 
 // The two limits in seconds, each read like the other settings and only in range.
@@ -74,42 +90,59 @@
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.key; }
 
-class ServerSettingsLimit : public ServerSettingsOrder, public ::testing::WithParamInterface<Limit> {};
+class ServerSettingsLimit : public ServerSettingsOrder, public ::testing::WithParamInterface<Limit> {
+ protected:
+  // Writes a config file with nothing but the limit under test; `value` is JSON.
+  void writeLimit(const std::string& value) const {
+    environment.writeConfig("{\"" + std::string(GetParam().key) + "\": " + value + "}");
+  }
+};
 
 TEST_P(ServerSettingsLimit, isReadLikeTheOthersAndOnlyInRange) {
   const Limit& limit = GetParam();
-  std::vector<std::string> warnings;
-  engine::Log::setEcho(false);
-  const int sink = engine::Log::addSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  CollectedWarnings warnings;
   const long built = ServerSettings::build().*limit.field;
   EXPECT_EQ(ServerSettings::effective().*limit.field, built);
 
-  environment.writeConfig("{\"" + std::string(limit.key) + "\": 3}");
-  EXPECT_EQ(ServerSettings::effective().*limit.field, 3);
+  // 4 is the default of neither limit, so it can come only from the file.
+  writeLimit("4");
+  EXPECT_EQ(ServerSettings::effective().*limit.field, 4);
   setenv(limit.variable, "2", 1);
   EXPECT_EQ(ServerSettings::effective().*limit.field, 2);
 
   // Zero and a negative number, a fraction, a word and a number above the range. Each must give
-  // the file's 3, not the 2 read from the variable just before.
+  // the file's 4, not the 2 read from the variable just before.
   for (const char* wrong : {"0", "-1", "2.5", "soon", "3601"}) {
     setenv(limit.variable, wrong, 1);
-    EXPECT_EQ(ServerSettings::effective().*limit.field, 3) << wrong << " is ignored; the file's value holds";
+    EXPECT_EQ(ServerSettings::effective().*limit.field, 4) << wrong << " is ignored; the file's value holds";
   }
   // With the variable gone the file is the only source above the build, so its quoted "5" must
   // lead back to the built value.
   unsetenv(limit.variable);
-  environment.writeConfig("{\"" + std::string(limit.key) + "\": \"5\"}");
+  writeLimit("\"5\"");
   EXPECT_EQ(ServerSettings::effective().*limit.field, built) << "a text is not a number of seconds";
-  engine::Log::removeSink(sink);
-  engine::Log::setEcho(true);
 
   // Five rejected variable values and one rejected file value make six, in that order: index 0
   // names the variable and index 5 the file.
-  ASSERT_EQ(warnings.size(), 6u);
-  EXPECT_NE(warnings[0].find(limit.variable), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[5].find(ServerSettings::configFile().string()), std::string::npos) << warnings[5];
+  ASSERT_EQ(warnings.lines().size(), 6u);
+  EXPECT_NE(warnings.lines()[0].find(limit.variable), std::string::npos) << warnings.lines()[0];
+  EXPECT_NE(warnings.lines()[5].find(ServerSettings::configFile().string()), std::string::npos)
+      << warnings.lines()[5];
+}
+
+TEST_P(ServerSettingsLimit, acceptsBothEndsOfTheRangeWithoutAWarning) {
+  const Limit& limit = GetParam();
+  CollectedWarnings warnings;
+  for (const long end : {1L, ServerSettings::MAX_LIMIT_SECONDS}) {
+    unsetenv(limit.variable);
+    writeLimit(std::to_string(end));
+    EXPECT_EQ(ServerSettings::effective().*limit.field, end) << "from the file";
+    // The file says 4 from here on, so only the variable can give the expected value.
+    writeLimit("4");
+    setenv(limit.variable, std::to_string(end).c_str(), 1);
+    EXPECT_EQ(ServerSettings::effective().*limit.field, end) << "from the variable";
+  }
+  EXPECT_EQ(warnings.lines().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ServerSettingsLimit,
